Let the agent status control catch up when an agent's view appears or disappears after the control was set. Today the action button stays without an agent if the view comes later, and it keeps the agent after the view has gone. A returning agent can keep an outdated dead colour. A control set by player ignores that player's agent if the agent arrives afterwards. The button, the dead state and the label's placement should follow the view. A player's control should take up the player's new agent and keep its selected and inactive states.

The handling of AV_UI_MSG_VIEW_CREATED and AV_UI_MSG_VIEW_DESTROYED is very narrow at present. It acts when the value equals a nonzero m_agent and the control has AGENT_STATUS_STYLE_TRACK_PRESENCE. Even then it just switches STATE_ABSENT and calls LabelColor. The bars do not need more, because the comment there says they notice a missing view at the next tick. Other parts of the control are filled once in SetAgent and depend on the view just as much.

The action button is the clearest case. SetAgent sends it the agent if AvValidate accepts the agent, and 0 otherwise. Suppose the control is set to agent 57 before that agent has a view. The button receives 0. When the view for 57 is created, the current branch at most clears the absent bit, so the button still holds 0 until somebody sets the agent again. In the other direction, a button that received 57 keeps it after the view is destroyed, although the rule in SetAgent would give it 0.

The dead state has a similar gap. The view-created branch does not read the character's flags, so STATE_DEAD can be out of date for an agent that died or revived while it had no view. The interface description of the agent views also says that the created message is raised again when the controlled character is introduced again, so that the interface reads it afresh. I therefore want to read the flags on every created message for the shown agent, and not just on the first one.

The second need concerns controls set by player. AGENT_STATUS_MSG_SET_PLAYER resolves the player to an agent once. If player 9 has no agent yet, m_agent is 0, and the test for a nonzero m_agent rejects every later view message. When agent 57 then appears for player 9, the control goes on showing no agent. With the new behaviour, OnView sees that 57 is not m_agent, asks CharCliPlayerGetAgent for player 9, gets 57 and calls SetAgent(57, 9). If the lookup gives any other agent, the message is ignored as before.

I call SetAgent for the takeover instead of assigning m_agent in the new method. The label and the dot receive their agent or player there, the ready dot is created or removed there and the bars are reset and refreshed there, and a shorter second path would soon drift from it. For an agent that is already shown, calling SetAgent again would be too much. It restarts m_state and could notify the parent about a selection that has not changed. That case therefore updates just the dead and absent bits, the label colour, the action button and the layout.

SetAgent clears m_state, which is right for a new choice but not for a takeover. The player is still the same, and the parent may have marked the control as selected or inactive. I save those two bits before the call and restore them by sending the control its own AGENT_STATUS_MSG_SET_SELECTED and AGENT_STATUS_MSG_SET_ACTIVE messages. Setting the bits directly would leave the children out of step, because SetAgent has just treated the control as active. The dead and absent bits are not saved, since they describe the agent and are read for the new one.

The presence flag comes from the message id and not from AvValidate. A destroyed message may be broadcast while the view can still be found, and asking the view manager at that moment could then give the wrong answer. SetActionAgent takes the flag as a parameter for this reason. SetAgent passes it the result of AvValidate, so what the button receives on a normal set is the same as today.

Some details stay as they are on purpose. The absent bit still changes on these messages only with the presence style. A destroyed message leaves STATE_DEAD alone, because a missing view says nothing about death. Agent 0 is rejected first, so an empty control cannot match it. The layout is invalidated in both directions, because the label is probably placed according to whether the agent is a character, and a takeover may also create or remove the ready dot.

The takeover sends the label its player message again. A name or professions that a parent supplied separately after setting the player would then probably be replaced by the player's own. That seems right once the real agent is known, but the parents that send both still have to be checked. I also rely on CharCliPlayerGetAgent already knowing the new agent when the created message arrives, and on it tolerating a player who has left. Both points need a check in the character client.

A test should set agent 57 without a view, create the view and expect the action button to receive 57, then destroy the view and expect 0. It should repeat the created message for a dead character and for a revived one, and compare the label colour. For player 9, it should begin without an agent, let 57 arrive and expect the dot to receive 57. The same run with the control inactive and selected should end with both states intact. A view for an unrelated agent should send the children nothing.

@@ -109,6 +109,8 @@
     // view has gone.
     bool     IsChar () const { return m_agent && AvValidate(m_agent) && AvGetType(m_agent) == AV_TYPE_CHAR; }
     void     SetAgent (uint32_t agent, uint32_t player);
+    void     SetActionAgent (uint32_t agent, bool present);
+    void     OnView (uint32_t agent, bool present);
     void     OnTarget (uint32_t target);
     void     SetState (uint32_t bit, bool on);
     void     Highlights ();
@@ -123,9 +125,11 @@
     // The agent shown, 0 for none. It may name an agent that has no view at present.
     uint32_t m_agent = 0;
     // Nonzero when set by player. Clicks then select the player instead of the agent, and the
-    // ready broadcasts are matched against it.
+    // ready broadcasts are matched against it. A view created later for the player's agent makes
+    // the control take over that agent, see OnView.
     uint32_t m_player = 0;
-    // The STATE bits. SetAgent starts them afresh, so no bit of the previous agent survives.
+    // The STATE bits. SetAgent starts them afresh, so no bit of the previous agent survives. When
+    // a player's agent is taken over, OnView sets the selected and inactive bits again.
     uint32_t m_state = 0;
 };
 
@@ -206,9 +210,7 @@
         m_state |= STATE_ABSENT;
     Highlights();
     LabelColor();
-    // The action button gets 0 in place of an agent the view does not know.
-    if (const FrameId action = Child(AGENT_STATUS_CHILD_ACTION))
-        FrameSendMsg(action, GM_CORE_ACTION_MSG_SET_AGENT, (void *)(uintptr_t)(AvValidate(agent) ? agent : 0), nullptr);
+    SetActionAgent(agent, AvValidate(agent));
     if (const FrameId label = Child(AGENT_STATUS_CHILD_LABEL)) {
         // The player message makes the label use the player's name, which works without an agent
         // too.
@@ -249,6 +251,42 @@
     RefreshBars();
     if (!player)
         FrameInvalidateLayout(m_frameId);
+}
+
+// Tells the action button its agent. The button gets 0 in place of an agent without a view.
+void CGmAgentStatus::SetActionAgent (uint32_t agent, bool present) {
+    if (const FrameId action = Child(AGENT_STATUS_CHILD_ACTION))
+        FrameSendMsg(action, GM_CORE_ACTION_MSG_SET_AGENT, (void *)(uintptr_t)(present ? agent : 0), nullptr);
+}
+
+// Follows the view of the shown agent as it comes and goes. A control set by player also takes
+// over the player's agent when that agent gets its view after the player was set.
+void CGmAgentStatus::OnView (uint32_t agent, bool present) {
+    if (!agent)
+        return;
+    if (agent != m_agent) {
+        if (!present || !m_player || CharCliPlayerGetAgent(m_player) != agent)
+            return;
+        // SetAgent starts the state afresh, but these two bits belong to the player, who is still
+        // the same. They are set again through the messages, so that the children follow.
+        const uint32_t kept = m_state & (STATE_SELECTED | STATE_INACTIVE);
+        SetAgent(agent, m_player);
+        if (kept & STATE_SELECTED)
+            FrameSendMsg(m_frameId, AGENT_STATUS_MSG_SET_SELECTED, (void *)(uintptr_t)1, nullptr);
+        if (kept & STATE_INACTIVE)
+            FrameSendMsg(m_frameId, AGENT_STATUS_MSG_SET_ACTIVE, nullptr, nullptr);
+    }
+    // Without the presence style the absent bit is left alone.
+    if (Styles() & AGENT_STATUS_STYLE_TRACK_PRESENCE)
+        SetState(STATE_ABSENT, !present);
+    // The agent may have died or revived while it had no view. A view that goes says nothing
+    // about death, so the bit then stays.
+    if (present)
+        SetState(STATE_DEAD, AvIsChar(agent) && (AvGetCharFlags(agent) & STATUS_DEAD));
+    LabelColor();
+    SetActionAgent(agent, present);
+    // The label's place depends on the view. The bars notice the change at the next tick.
+    FrameInvalidateLayout(m_frameId);
 }
 
 void CGmAgentStatus::SetState (uint32_t bit, bool on) {
@@ -476,12 +514,7 @@
             return 0;
         case AV_UI_MSG_VIEW_CREATED:
         case AV_UI_MSG_VIEW_DESTROYED:
-            // Without the presence style the absent bit is left alone. Just the label colour is
-            // updated here, as the bars notice a missing view at the next tick.
-            if (m_agent && value == m_agent && (Styles() & AGENT_STATUS_STYLE_TRACK_PRESENCE)) {
-                SetState(STATE_ABSENT, hdr.msgId == AV_UI_MSG_VIEW_DESTROYED);
-                LabelColor();
-            }
+            OnView(value, hdr.msgId == AV_UI_MSG_VIEW_CREATED);
             return 0;
         case AV_UI_MSG_STATUS: {
             const AvUiStatus * status = (const AvUiStatus *)data;
